The XM table tests check few exact results away from middle C: the lowest note is not covered, and frequencies at other audible periods are compared only approximately. Cover note 1 and exact frequencies for several such periods in both tables, so that a mistuned octave or table entry is caught.

The linear rows next to the place I am changing use note 49 with several finetunes and note 300, which falls to 0. The neighbouring Amiga rows use notes 49 and 61. The octave test takes its frequencies from notes 49 and 61 only. `xm_tables.h` declares note 1 as the lowest real note, so the low end of the range deserves its own row in both tables. Frequencies also need exact values at periods that middle C does not reach, because picking the wrong entry of `kXmLinearFrequencies` shifts the pitch by less than a loose comparison notices.

I extend the existing period cases and give frequencies a table-driven test of the same shape. Recomputing the expected value in a loop with the same remainder and shift would mostly repeat the implementation, so I prefer literal numbers that can be checked against the formulas in the header. Deriving the frequency from `xm_note_period` would also mix two functions in one failure. With the period given directly, a failing row points at `xm_period_frequency`.

For note 1 in the linear table, 48 notes below 49 at 64 per note add 3072 to 4608, which gives 7680. In the Amiga table, note 1 lies five octaves below note 61, so 856 becomes 27392. Period 7680 is ten octaves of 768, so entry 0, which is 535232, shifted right by 10 gives 522. Today neither value is pinned by the rows and the octave test around these places; with the new rows, a wrong shift or a wrong period for the lowest note fails by itself.

The edges worth pinning are periods 767 and 768, where the linear lookup moves from the last entry, 267857, to entry 0 shifted by one, 267616. Period 4609 must use entry 1 and give 8355. The Amiga frequency is inversely proportional to the period, probably through an integer division. I therefore choose periods 856, 1713 and 29024, whose quotients are either exact or only slightly above the integer, so the expected values 16726, 8358 and 493 do not depend on how a fraction is rounded. The functions themselves need no change.

@@ -38,6 +38,8 @@
       {49, -128, true, 4672},
       {49, -1, true, 4608},
       {300, 0, true, 0},      // far above the table: not below 0
+      {1, 0, true, 7680},     // the lowest note: 48 notes below 49
+      {1, 0, false, 27392},   // five octaves below note 61: 32 x 856
       {61, 0, false, 856},    // an octave up halves the Amiga period
       {49, 16, false, 1700},  // one finetune step: T[9] = 850
       {49, 8, false, 1706},   // halfway between 856 and 850
@@ -49,6 +51,27 @@
   for (const PeriodCase& c : cases)
     EXPECT_EQ(xm_note_period(c.note, c.finetune, c.linear), c.period)
         << "note " << c.note << " finetune " << c.finetune << (c.linear ? " linear" : " amiga");
+}
+
+struct FrequencyCase {
+  int32_t period;
+  bool linear;
+  uint32_t frequency;
+};
+
+TEST(XmTables, PeriodFrequencies) {
+  const FrequencyCase cases[] = {
+      {767, true, 267857},  // the last table entry, not shifted
+      {768, true, 267616},  // the first entry again, shifted by one octave
+      {4609, true, 8355},   // one step below middle C
+      {7680, true, 522},    // the lowest note: 535232 >> 10
+      {856, false, 16726},  // half the period of middle C
+      {1713, false, 8358},  // one step below middle C
+      {29024, false, 493},  // the B below the lowest C
+  };
+  for (const FrequencyCase& c : cases)
+    EXPECT_EQ(xm_period_frequency(c.period, c.linear), c.frequency)
+        << "period " << c.period << (c.linear ? " linear" : " amiga");
 }
 
 TEST(XmTables, OctavesDoubleTheFrequency) {
